The Qt peer benchmarks report one figure per 1,000 widgets or tree items for making the windows, refreshing the peers and destroying them together. When that figure moves, nobody can tell which step got slower. The figure also includes the time of the benchmark's own check of the peers, although the benchmark timer is paused for that check.

Please report the three steps separately too, as counters with `build_`, `refresh_` and `destroy_` in front of the existing counter name. Keep the existing counter as their total, without the check's time.

`TimePeers` takes one `start` stamp at the top of each iteration and adds the time gone since then to `milliseconds` after `release()`. Creating the frame, running `build`, calling `driver->Refresh()`, checking, destroying and releasing all end up in that one sum. The single counter is then the sum divided by the iterations times `units`, multiplied by 1000.

These steps are different kinds of work. `build` creates windows in the model, and the driver probably makes a widget for each of them at that point. `Refresh` brings every peer whose window changed up to date in one pass, and the driver is designed around that pass so that a program filling a long list is not slowed down item by item. Destruction takes the windows and their peers down again. A slower refresh and a slower teardown need different fixes, yet today both show up as the same rise in one number.

The single stamp also has a side effect. `state.PauseTiming()` and `state.ResumeTiming()` surround the `check` call, so the benchmark library's own time leaves the check out. They have no influence on `std::chrono::steady_clock`, though, so the sum behind the counter includes the check and the cost of pausing and resuming. The code clearly means the check to be untimed, and the counter disagrees with that. As soon as I split the time into steps, the check has to belong to one of them or to none, and none is the right answer.

I take a stamp at each boundary: `start`, `built`, `refreshed`, `checked` and `destroyed`. The differences go into a small `PhaseTimes` struct with one sum for each phase. `refreshed` is taken before `PauseTiming` and `checked` after `ResumeTiming`, so neither the check nor the pausing falls into a phase. I considered wrapping each step in a callable that times itself, but `frame` is a local that the first step creates and the last one destroys, so the wrappers would only make the loop harder to follow. Separate benchmarks for each phase would have to repeat the untimed steps around the timed one, and the library's timer would be paused and resumed far more often.

Take the tree benchmark, where `units` is `kTreeItems`, or 5000, and suppose purely for illustration that each of three iterations spends 300 ms building, 60 ms refreshing, 40 ms checking and 100 ms destroying. The present lines sum 1500 ms and report 1500 / (3 * 5000) * 1000, which is 100. The new lines report 60 for build, 12 for refresh and 20 for destroy, and the existing counter becomes 92. The missing 8 is exactly the check's share.

This means the existing counter can drop without anything in the driver having become faster. Anyone comparing it with older figures should know that, so the comment above `TimePeers` now says that the check's time is left out. The counter keeps its name, because it still stands for the whole life of the peers per 1,000 units, and the new names are that name with a prefix. Both benchmarks therefore get their counters without any change to the arguments they pass.

The failure path stays as it is. When `right` is false, the iteration has already destroyed the frame, called `release` and added its times before `SkipWithError` and `break`, just as it does now. `PhaseTimes` starts at zero and is filled by addition, so the figures remain averages over the iterations. I keep the same division in one `report` lambda, so the four counters cannot drift apart in how they are scaled.

Absolute times depend on the machine, so a test should not pin them down. What can be checked is that each benchmark shows four counters and that the three prefixed ones add up to the unprefixed one, apart from rounding. The check inside the loop still decides whether a run counts at all, and it runs at the same point as before, after the refresh and before the frame is destroyed.

@@ -2,8 +2,10 @@
 // and destroyed: a frame with 2,000 rows (a label and an edit each), reported as milliseconds
 // per 1,000 widgets (the frame, the labels and the edits); and a frame with a tree of 5,000
 // items, reported as milliseconds per 1,000 tree items (rows of one widget, not widgets of
-// their own). Each run checks that every window got its widget and the tree's widget shows
-// every item.
+// their own). Beside each total stand its three phases, under the total's name with build_,
+// refresh_ or destroy_ in front: the windows made, the peers brought up to date, and all of it
+// destroyed. Each run checks, outside the reported time, that every window got its widget and
+// the tree's widget shows every item.
 
 #include "host/qt/QtDisplayDriver.h"
 #include "host/win/Edit.h"
@@ -29,9 +31,26 @@
 constexpr int kRows = 2000;
 constexpr int kTreeItems = 5000;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The milliseconds each phase took, summed over the iterations.
+struct PhaseTimes {
+    double build = 0;   // the frame and the windows in it made
+    double refresh = 0; // the peers brought up to date
+    double destroy = 0; // the frame destroyed and the window objects dropped
+
+    double Total() const { return build + refresh + destroy; }
+};
+
+double Milliseconds(SteadyClock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 // Runs `build` in a new frame under the Qt driver, brings the peers up to date, lets `check`
 // look at them, destroys the frame and lets `release` drop the window objects; reports the
-// milliseconds per 1,000 of `units`.
+// milliseconds per 1,000 of `units`, the total as `counter` and each phase as `counter` with
+// the phase's name in front. The time of `check` is in none of them.
 void TimePeers(benchmark::State& state, const char* counter, int units,
                const std::function<void(CWnd& frame)>& build,
                const std::function<bool(QtDisplayDriver& driver)>& check, const std::function<void()>& release)
@@ -45,25 +64,38 @@
     }
     QtDisplayDriver* driver = made.get();
     Windows().SetDriver(std::move(made));
-    double milliseconds = 0;
+    PhaseTimes phases;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = SteadyClock::now();
         CWnd frame;
         frame.Create(nullptr, "Page", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 800, 600}, nullptr, 0);
         build(frame);
+        const auto built = SteadyClock::now();
         driver->Refresh();
+        const auto refreshed = SteadyClock::now();
         state.PauseTiming();
         const bool right = check(*driver);
         state.ResumeTiming();
+        const auto checked = SteadyClock::now();
         frame.DestroyWindow();
         release();
-        milliseconds += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto destroyed = SteadyClock::now();
+        phases.build += Milliseconds(built - start);
+        phases.refresh += Milliseconds(refreshed - built);
+        phases.destroy += Milliseconds(destroyed - checked);
         if (!right) {
             state.SkipWithError("the peers do not show every window and item");
             break;
         }
     }
-    state.counters[counter] = milliseconds / (static_cast<double>(state.iterations()) * units) * 1000;
+    const std::string total = counter;
+    const auto report = [&](const std::string& name, double milliseconds) {
+        state.counters[name] = milliseconds / (static_cast<double>(state.iterations()) * units) * 1000;
+    };
+    report(total, phases.Total());
+    report("build_" + total, phases.build);
+    report("refresh_" + total, phases.refresh);
+    report("destroy_" + total, phases.destroy);
     Windows().Reset();
 }
 
